Simplify how the window's state is set up and torn down. Today the drawing path is held twice, once as `use_surface` and once as whether there is a `renderer`, and the two must be kept in step by hand. The renderer's destruction, the test for a usable 32-bit window surface and the recording of an open failure are each written out more than once, so a later change to one copy can easily miss another. State each of these in one place. Callers must see no difference: same paths chosen, same `window_path()` answers, same failure messages.

The window reaches the screen in one of two ways: through an SDL renderer with a texture, or by scaling the picture into the window's own surface. The present code records that choice in two places. `renderer` is non-null on the first path, and `use_surface` is true on the second. `create()` sets the flag, `window_close()` clears it, and `window_path()` and `window_present_if_changed()` read it. Nothing ties the flag to the pointer except that the code happens to update both correctly.

The flag carries no information of its own. When `create()` succeeds, either `create_renderer` has returned true and `renderer` is set, or the surface branch has run and `renderer` is null. After `window_close()` the window is null too, and both readers deal with that case first. So for an open window, `use_surface` always equals `renderer == nullptr`. I can drop the flag and let the pointer answer, with a comment at its declaration that says so.

There is one moment when the two differ. If the surface turns out to be unusable, `create()` returns false with a window present, no renderer and `use_surface` still false, so the old state would describe that window as being on the renderer path. No caller can observe this, because `window_open()` calls `window_close()` before it returns false. The pointer alone gives the more sensible reading there anyway.

The second repetition is the destruction of the renderer. `create_renderer` destroys it and nulls the pointer when the renderer turns out to be a software one, and again when the texture cannot be created. `window_close()` does the same with the texture included. I want a single `destroy_renderer()` that destroys the texture first and the renderer second, each only if present, and nulls both pointers. In the two failure branches of `create_renderer` the texture is null, so the helper makes exactly the one SDL call that is made there now. In `window_close()` the order of texture, renderer and window stays as it is.

The third repetition is the test of the window's surface. Both `create()` and `present_on_surface` fetch it with `SDL_GetWindowSurface` and reject it when it is null or when its `BytesPerPixel` is not 4. The requirement comes from the scaler, which writes `uint32_t` pixels, so both places must always agree on it. A helper, `drawable_surface()`, can return the surface or nullptr. `present_on_surface` must still fetch the surface on every call, since its size can change between presents and the function compares `surface->w` and `surface->h` with the remembered values. The helper therefore stores nothing.

`create()` itself is harder to read than it needs to be. Its outer condition is `!may_have_gpu || !create_renderer(...)`, and the first thing inside is another test of `may_have_gpu`, to tell apart the two reasons for getting there. These are really two separate steps. If a renderer was tried and failed, the window is replaced by a plain one. Then, if there is no renderer, the surface is prepared. Once `renderer` is the only record of the path, the second step can simply test it. I would move the surface preparation into `create_surface()`, which sits beside `create_renderer` and also returns whether it worked.

Take the case where `path` is `WindowPath::surface`. `may_have_gpu` is false, because neither half of its condition holds. Under the present lines the outer condition is true, the inner `if` is skipped, the surface is fetched and `use_surface` becomes true, so `window_path()` gives "surface". Under the new lines the renderer step is skipped because `may_have_gpu` is false, `renderer` is null, `create_surface()` runs, and `window_path()` gives "surface" again. The window is created once in both versions.

Now take the automatic path where `window_may_render_on_gpu` returns true but `renderer_is_software()` also returns true. At present the renderer is destroyed, the window is destroyed and created again, and the surface is used. With the new lines `create_renderer(false)` calls `destroy_renderer()` and returns false, the window is replaced in the same way, and `renderer` being null leads to `create_surface()`. If creating the second window fails, `create()` still returns false before it touches any surface.

The last repetition is in `window_open()`, where the text `where + ": " + SDL_GetError()` is assembled once for a failed `SDL_InitSubSystem` and once for a failed `create()`. The two branches differ only in that the second calls `window_close()`. Joining the conditions with `||` means that `window_close()` also runs after a failed initialisation. That is harmless: the pointers are all null at that point, and the subsystem is only shut down when `SDL_WasInit` reports it as initialised. The message must still be taken before `window_close()`, because the teardown calls could disturb SDL's error text, so I keep that order.

I considered wrapping the SDL objects in `std::unique_ptr` with custom deleters, which would also remove the repeated cleanup. These are namespace-scope variables, though, so their destructors would run at static destruction and make SDL calls at process exit that do not happen today. The program ends in several ways, including when the display connection is lost, and I do not want to add teardown to those. Plain functions called at the same points as now avoid the question. I also considered replacing the flag with a `WindowPath` variable, but that would still be a second record to keep in step with the pointer.

Nothing outside this file has to change. The functions in the header keep their signatures, and the hosts that copy `window_open_failure()` into a `std::string` get the same text. The window probe prints `window_path()`, so the strings "renderer", "surface" and "" must stay exactly as they are.

A test should pin down the path reported for each forced choice: "surface" when `DEMO_WINDOW_PATH` is `surface`, "renderer" when it is `renderer` and the renderer can be created, and "" once `window_close()` has run. It is also worth opening, closing and opening again with the other choice, because that sequence would expose any leftover state from the first window. The failed-initialisation branch deserves a check that `window_open()` returns false, that the failure text starts with the place returned by `window_system_choose()`, and that `window_is_open()` is false afterwards.

@@ -28,9 +28,10 @@
 // scaling through it costs a large share of a core, so the picture is
 // scaled here into the window's own surface, once per emulated frame.
 SDL_Window* window = nullptr;
+// Set while the picture goes through SDL's renderer; an open window without
+// one is drawn on its own surface.
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-bool use_surface = false;
 int surface_width = 0;
 int surface_height = 0;
 // The program wrote to the display memory or the DAC since the last present.
@@ -79,24 +80,46 @@
     return WindowPath::automatic;
 }
 
+// Destroys the texture and the renderer, whichever of them there are.
+void destroy_renderer() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
 bool create_renderer(bool even_in_software) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) return false;
     if (!even_in_software && renderer_is_software()) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+        destroy_renderer();
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, display_width,
                                 display_height);
     if (texture == nullptr) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+        destroy_renderer();
         return false;
     }
     // 320x200 shown as 320x240: pixels 1.2 times as tall as wide, 4:3.
     SDL_RenderSetLogicalSize(renderer, 320, 240);
+    return true;
+}
+
+// The window's surface as it is now, or nullptr when there is none with the
+// 32-bit pixels that scale_picture writes.
+SDL_Surface* drawable_surface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) return nullptr;
+    return surface;
+}
+
+// The window's own pixels, without a renderer behind them.
+bool create_surface() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (drawable_surface() == nullptr) return false;
+    surface_width = surface_height = 0;
     return true;
 }
 
@@ -106,20 +129,13 @@
     const WindowPath path = chosen_path();
     const bool may_have_gpu =
         path == WindowPath::renderer || (path == WindowPath::automatic && window_may_render_on_gpu(window));
-    if (!may_have_gpu || !create_renderer(path == WindowPath::renderer)) {
-        if (may_have_gpu) {
-            // The window may have been made for OpenGL: start again with a plain one.
-            SDL_DestroyWindow(window);
-            window = create_window(0);
-            if (window == nullptr) return false;
-        }
-        // The window's own pixels, without a renderer behind them.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
-        use_surface = true;
-        surface_width = surface_height = 0;
-    }
+    if (may_have_gpu && !create_renderer(path == WindowPath::renderer)) {
+        // The window may have been made for OpenGL: start again with a plain one.
+        SDL_DestroyWindow(window);
+        window = create_window(0);
+        if (window == nullptr) return false;
+    }
+    if (renderer == nullptr && !create_surface()) return false;
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
@@ -154,8 +170,8 @@
 // Draws picture rows [first_row, end_row) into the window's surface and
 // sends only those to the screen (all of it when the window's size changed).
 void present_on_surface(int first_row, int end_row) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    SDL_Surface* surface = drawable_surface();
+    if (surface == nullptr) return;
     const bool resized = surface->w != surface_width || surface->h != surface_height;
     if (resized) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -209,11 +225,7 @@
     if (!window_system_available()) return false;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const std::string where = window_system_choose();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        open_failure = where + ": " + SDL_GetError();
-        return false;
-    }
-    if (!create()) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !create()) {
         open_failure = where + ": " + SDL_GetError();
         window_close();
         return false;
@@ -229,19 +241,15 @@
 void window_on_connection_lost(void (*handler)(const char*)) { connection_lost = handler; }
 
 void window_close() {
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    destroy_renderer();
     if (window) SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
-    use_surface = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool window_is_open() { return window != nullptr; }
 
-const char* window_path() { return window == nullptr ? "" : use_surface ? "surface" : "renderer"; }
+const char* window_path() { return window == nullptr ? "" : renderer == nullptr ? "surface" : "renderer"; }
 
 void window_mark_changed() { changed = true; }
 
@@ -255,7 +263,7 @@
     if (rows.first == rows.end) return;
     std::memcpy(shown_memory, vga.memory, sizeof vga.memory);
     std::memcpy(shown_dac, vga.dac, sizeof vga.dac);
-    if (use_surface)
+    if (renderer == nullptr)
         present_on_surface(rows.first, rows.end);
     else
         present_with_renderer();
